The play cursor's rule for which event comes next is written out separately in `seek` and in `advance`. Both copies have to agree that a null `next` goes with `kNone`. `rebuildIndex` has a similar problem: while filling the cursors it asks twice whether a channel has events today, and its inner loop reuses the name `n`, which also holds the record count. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results, return values and locking must stay exactly as they are.

The cursor keeps two members that describe the upcoming event: `position`, an offset into `index`, and `next`, a pointer to the record at that offset. They are only meaningful as a pair, because when no event follows, `position` must be `kNone` and `next` must be null. `seek` and `advance` each enforce this with their own bounds test against `index.size()` and their own pair of assignments for the end case. The copies agree today, but nothing ties them together.

`seek` also has two exits for what is really one result. With starts 100, 200 and 300, seeking to 250 gives `p` = 2, so `position` becomes 2, `next` is the event at 300, and the return value is 2. Seeking to 350 gives `p` = 3, so the function sets `kNone` and null and returns `index.size()`, which is also 3. The binary search cannot produce a `p` beyond the index size, so `p` itself is the right answer in both cases. A single return of `p` therefore gives callers the same numbers, including the index size when no event follows.

I want one function that takes a cursor and an offset and sets both members. The natural home would be a private member function, but that needs a declaration in the class, and this is too small a cleanup to touch an interface that other code includes. A file-local function does the job, because `index`, `records`, `position` and `next` are public. The cost is that it cannot call the private `at`, so it spells out `cursor.records + cursor.index[p]`, which is the same address computation.

In `advance`, the new call passes `position + 1`. This is safe because the branch runs only when `next` is non-null, and a non-null `next` means `position` is a real offset rather than `kNone`. Continuing the example, a cursor at `position` 2 that advances to time 300 makes the last event current. The present code then increments to 3, finds that 3 is not below the size, and resets to `kNone` and null. The new code passes 3 to the shared function and arrives at the same state. If a fourth event existed, both versions would leave `position` at 3 with `next` pointing to it.

Locking needs care. `advance` holds the cursor's mutex while it changes the pair, whereas `seek` takes it only for its work on `active` and sets the pair outside it. The mutex is a plain `std::mutex`, so a shared function that locked would deadlock when called from `advance`. It therefore takes no lock, and its comment says so. Whether `seek` should hold the lock for longer is a separate question that I leave alone.

The filling loop in `rebuildIndex` looks up the channel's list, tests the iterator before computing `reach`, and tests it again before moving or clearing `index`. The case without events is just the case of an empty list. Using `indexes[key]` yields that empty list when the channel is absent, and the rest needs no branch: the loop over it does nothing, `reach` stays empty, and moving the empty vector leaves the cursor's `index` empty. Adding entries to `indexes` at this point is harmless, since the loop iterates over `channels`.

The running maximum does not change. Ends of 500, 120 and 600 still give a `reach` of 500, 500 and 600. I also rename the loop variable to `number`, because the inner `n` hides the record count that is stored in `cursor->count` a few lines later. The code is correct as it stands, but it is easy to misread. The computation of `reach` stays ahead of the lock, so the time under the mutex remains short.

The tests should pin the boundaries rather than the new function. A seek before the first start should return 0, and a seek past the last should return the index size with `position` at `kNone` and `next` null. An advance onto the final event should end in that same state. For `rebuildIndex`, it is worth indexing a channel with events and then rebuilding from records that contain none for it, expecting both `index` and `reach` to be empty afterwards.

@@ -24,6 +24,14 @@
 std::uint64_t endOf(const MTEventItem* e)
 {
     return startOf(e) + e->duration;
+}
+// Makes position p of the cursor's index the event to come. Past the end there is none: kNone goes
+// with a null `next`. Takes no lock, since advance calls this with the cursor's lock held.
+void setNext(MTEventChannelCursor& cursor, std::size_t p)
+{
+    const bool follows = p < cursor.index.size();
+    cursor.position = follows ? static_cast<std::uint32_t>(p) : MTEventChannelCursor::kNone;
+    cursor.next = follows ? cursor.records + cursor.index[p] : nullptr;
 }
 } // namespace
 
@@ -45,14 +53,9 @@
         std::lock_guard<std::mutex> guard(lock);
         active.push_back(current);
     }
-    if (p < index.size()) {
-        position = static_cast<std::uint32_t>(p);
-        next = at(p);
-        return position;
-    }
-    position = kNone;
-    next = nullptr;
-    return static_cast<std::uint32_t>(index.size());
+    // The search gives at most the index size, which is also the result when no event follows.
+    setNext(*this, p);
+    return static_cast<std::uint32_t>(p);
 }
 
 void MTEventChannelCursor::advance(std::int64_t time)
@@ -67,13 +70,7 @@
     if (next && t >= startOf(next)) {
         current = next;
         active.push_back(current);
-        ++position;
-        if (position < index.size()) {
-            next = at(position);
-        } else {
-            position = kNone;
-            next = nullptr;
-        }
+        setNext(*this, position + 1);
     }
 }
 
@@ -171,20 +168,16 @@
     // Walks all cursors, not just the found ones, so a channel without events today loses its old
     // index.
     for (auto& [key, cursor] : channels) {
-        auto found = indexes.find(key);
+        // An empty list for a channel without events.
+        std::vector<std::uint32_t>& index = indexes[key];
         std::vector<std::uint64_t> reach;
-        if (found != indexes.end()) {
-            reach.reserve(found->second.size());
-            std::uint64_t latest = 0;
-            // Ends 500, 120, 600 give reach 500, 500, 600, which is ascending and can be searched.
-            for (const std::uint32_t n : found->second)
-                reach.push_back(latest = std::max(latest, endOf(first + n)));
-        }
+        reach.reserve(index.size());
+        std::uint64_t latest = 0;
+        // Ends 500, 120, 600 give reach 500, 500, 600, which is ascending and can be searched.
+        for (const std::uint32_t number : index)
+            reach.push_back(latest = std::max(latest, endOf(first + number)));
         std::lock_guard<std::mutex> guard(cursor->lock);
-        if (found != indexes.end())
-            cursor->index = std::move(found->second);
-        else
-            cursor->index.clear();
+        cursor->index = std::move(index);
         cursor->reach = std::move(reach);
         cursor->records = first;
         cursor->count = n;
